The end-to-end checks on refused runs are weaker than their names suggest. When renames fail, the test looks at the exit code and the messages, but not at the books or at the file already holding the name. When a folder or a link blocks the text file, nothing checks that the source book survives or that no stray file is left. Please make these refusals prove that the files in the working folder are unchanged. Please also cover a link that points to a folder, and a blocked text conversion followed by another book that can be converted.

The rename test has the most obvious gap. It puts a file with the content "taken" at the name that a.fb2 would get, runs `-r` on three books, and then compares the exit code and the error text. It never reads anything back. A program that overwrites the occupant and still prints the right message passes this test, although losing a user's file is exactly what the refusal is meant to prevent.

The folder and link test is better, but still partial. After the folder case it reads `a.txt/keep`, and after the link case it checks that `a.txt` is still a link and that `elsewhere` still holds "mine". Neither case looks at a.fb2 itself, and neither would notice a half-written temporary file left beside it. Both matter to a user, because a refusal should cost them nothing.

I could add a `ReadFile` comparison for each file after each run. That gets long, and it only covers the files somebody remembers to name. A leftover file with an unexpected name would still slip through. Comparing the whole folder before and after the run covers both, and `FilesBelow` already gives me the sorted relative paths of the regular files. It leaves out the configuration folder `tomeo/`, so settings that the program may write there do not disturb the comparison.

I therefore want a small map from relative path to content, filled by `ContentsBelow`, and one function, `ExpectRefused`, which takes that map, runs the program, checks exit code 1 and the exact error text, and compares the map again. The exit code and message checks that the tests make today move into it unchanged in strength. Since several calls share the same assertions, a failure inside the function would not say which case it belongs to, so each call passes a short description that goes into `SCOPED_TRACE`.

Take the rename run with a hypothetical fault: the program replaces "Петров Иван - Книга.fb2" with the bytes of a.fb2, but still exits with 1 and prints the three expected messages. Under the present lines both expectations hold and the test passes. With the comparison, the map before the run has "taken" under that name and the map after it has an FB2 book, so the test fails and prints both. The same comparison catches b.fb2 or c.fb2 disappearing or changing after its failed rename.

For the text case, suppose the program refuses `a.txt` because it is a folder, but leaves a file such as a.tmp behind. Today the exit code is 1, the message matches and `a.txt/keep` is still "x", so nothing complains. With the new check the second map has one more key than the first, and the test fails. A correct refusal gives two equal maps holding a.fb2 and `a.txt/keep`.

The map describes regular files and their bytes, so it cannot replace the link checks. A link swapped for a regular file with the same content could look the same in it, depending on how `FilesBelow` treats links. I keep the `is_symlink` expectation and the explicit reads of `keep` and `elsewhere`, which also state plainly what each case protects.

A link to a folder is worth its own case because it combines the two obstacles that the test already has. The present link points to a regular file and the present folder is a real one, so a guard that handles each separately could still go wrong when a link leads to a folder. The expected result follows from the existing checks, since both a folder and a link are refused with the `kTaken` text. I leave a dangling link out, because nothing in these checks settles what the program should do with it.

The other missing case is a refusal in the middle of a run. I give `-t` two books, a.fb2 blocked by a folder named `a.txt`, and b.fb2 with a free name. The exit code has to be 1 because one book failed, a.fb2 and `a.txt/keep` have to be intact, and b.txt has to exist. The whole-folder comparison does not fit here, since the run is supposed to create a file. I search the error text for the refusal instead of comparing it whole, because the separator between books is not what this case is about. I also make no claim about b.fb2 afterwards, as whether a converted source stays is a separate matter.

The only new header is `<map>`; the rest uses the existing test helpers and `std::filesystem`. No program behaviour changes, and all new expectations should hold for the program as it is, since they only spell out what a refusal already promises. What still has to be checked by running is that `-t` carries on after a refused book in the same way as `-r` does, where the expected text already lists a failure for each of three books.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/run_tomeo.h"
@@ -20,6 +21,27 @@
 using Names = std::vector<std::string>;
 
 const std::string kTaken = " не переконвертирован. Имя текстового файла занято другим файлом.\n";
+
+using Contents = std::map<std::string, std::string>;
+
+// The content of every regular file below root (ending with '/'), by relative path.
+Contents ContentsBelow(const std::string& root) {
+    Contents contents;
+    for (const std::string& name : FilesBelow(root)) contents[name] = ReadFile(root + name);
+    return contents;
+}
+
+// Runs tomeo in the folder and expects it to fail with that standard error and to leave
+// the files there as they were: none changed, none gone, none new.
+void ExpectRefused(const TempDir& work, const std::string& what, const Names& args,
+                   const std::string& err) {
+    SCOPED_TRACE(what);
+    const Contents before = ContentsBelow(work.path());
+    const TomeoRun run = RunTomeo(args, work.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(ContentsBelow(work.path()), before);
+}
 
 TEST(GuardEndToEnd, TheTextNeverReplacesAnotherBook) {
     TempDir work;
@@ -50,19 +72,39 @@
     WriteFile(work / "a.fb2", MakeFb2({}));
     fs::create_directories(work / "a.txt");
     WriteFile(work / "a.txt/keep", "x");
-    TomeoRun run = RunTomeo({"-t", "a.fb2"}, work.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "a.fb2" + kTaken);
+    ExpectRefused(work, "a folder", {"-t", "a.fb2"}, "a.fb2" + kTaken);
     EXPECT_EQ(ReadFile(work / "a.txt/keep"), "x");
 
     fs::remove_all(work / "a.txt");
     WriteFile(work / "elsewhere", "mine");
     fs::create_symlink(work / "elsewhere", work / "a.txt");
-    run = RunTomeo({"-t", "a.fb2"}, work.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "a.fb2" + kTaken);
+    ExpectRefused(work, "a link to a file", {"-t", "a.fb2"}, "a.fb2" + kTaken);
     EXPECT_TRUE(fs::is_symlink(work / "a.txt"));
     EXPECT_EQ(ReadFile(work / "elsewhere"), "mine");
+
+    fs::remove(work / "a.txt");
+    fs::create_directories(work / "shelf");
+    WriteFile(work / "shelf/keep", "x");
+    fs::create_directory_symlink(work / "shelf", work / "a.txt");
+    ExpectRefused(work, "a link to a folder", {"-t", "a.fb2"}, "a.fb2" + kTaken);
+    EXPECT_TRUE(fs::is_symlink(work / "a.txt"));
+}
+
+// A book whose text has no free name fails alone: the next book is still converted, and
+// the run ends with an error.
+TEST(GuardEndToEnd, ARefusedTextDoesNotHoldBackTheNextBook) {
+    TempDir work;
+    const std::string book = MakeFb2({});
+    WriteFile(work / "a.fb2", book);
+    WriteFile(work / "b.fb2", book);
+    fs::create_directories(work / "a.txt");
+    WriteFile(work / "a.txt/keep", "x");
+    const TomeoRun run = RunTomeo({"-t", "a.fb2", "b.fb2"}, work.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("a.fb2" + kTaken), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(work / "a.fb2"), book);
+    EXPECT_EQ(ReadFile(work / "a.txt/keep"), "x");
+    EXPECT_TRUE(FileExists(work / "b.txt"));
 }
 
 // Another program appends to the book the whole time the run works on it: the book is
@@ -105,12 +147,10 @@
     WriteFile(work / "Петров Иван - Книга.fb2", "taken");
     WriteFile(work / "b.fb2", MakeFb2(koi8));
     WriteFile(work / "c.fb2", bare);
-    const TomeoRun run = RunTomeo({"-r", "a.fb2", "b.fb2", "c.fb2"}, work.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err,
-              "a.fb2 не переименован. Файл с таким именем уже существует.\n\n"
-              "b.fb2 не переименован. Неизвестная кодировка koi8-r.\n\n"
-              "c.fb2 не переименован. В файле нет объявления кодировки.\n");
+    ExpectRefused(work, "failed renames", {"-r", "a.fb2", "b.fb2", "c.fb2"},
+                  "a.fb2 не переименован. Файл с таким именем уже существует.\n\n"
+                  "b.fb2 не переименован. Неизвестная кодировка koi8-r.\n\n"
+                  "c.fb2 не переименован. В файле нет объявления кодировки.\n");
 }
 
 }  // namespace
